The sign-out tests can pass without sign-out doing its work. When the session is already signed out, there is no token to forget, so the checks that it is gone prove nothing. The test that signs out during a slow restore looks at the status alone. Both tests should show that sign-out really forgets the token, because a leftover one could sign the user back in.

SignOutForgetsTokenEvenWhenAlreadySignedOut runs its loop for signedIn true and false, but only the true pass inserts a token before `build()`. In the false pass the fixture begins with an empty store and nothing adds to it. `EXPECT_FALSE(fixture.storage->entries.contains(secureKeys::platformToken))` therefore holds before `signOut()` is even called. The case in the test's name is the one that the test does not exercise.

Suppose `signOut()` returned early whenever the session was already signed out. With signedIn false, the present lines give `contains` == false, because the key was never there, and the test passes. Under the new lines, "stale-token" is in the store and in the `PlatformApi` when `signOut()` runs. The early return would leave it there, `contains` would be true, and the test would fail. With signedIn true the inputs stay as they are: "good-token" is inserted before `build()`.

The leftover token has to go in after `build()`, not before it. A token stored earlier would be sent to the platform during the restore, and a refused one is deleted by `build()` itself, which would empty the store again before sign-out. Placing it afterwards keeps the state signed out while there is still something to forget. I also assert the starting status, the stored key and the client's token just before `signOut()`, so that the setup cannot quietly become empty again. These are ASSERT checks because the later expectations mean nothing if they do not hold. A SCOPED_TRACE names the pass that fails, since both share the same lines.

SignOutDuringASlowRestoreStaysSignedOut has a related gap: after both tasks finish, it compares only the status. A restore that put its token back after the sign-out, in the store or in the client, would still pass as long as the status read signedOut. I add the same two checks on the token after `restoring` completes, because that is the moment when a late restore could have undone the sign-out. Before the sign-out I expect the client to hold a token, and at the end I expect `overviewRequests` to be 1. Together they show that the restore was under way and did ask the platform, so the test cannot pass merely because the restore gave up early. I use EXPECT there, since an early return would abandon the running `restoring` task.

The check before the sign-out relies on `build()` running up to its network request as soon as it is called. QCoro tasks start eagerly and the fake storage answers without suspending, so this should hold. I also rely on `signOut()` clearing both copies of the token whatever the status is. The test's name already promises that, but it is still worth checking against the controller's implementation. No production code has to change for this.

@@ -215,10 +215,21 @@
 {
     SessionPlatform platform;
     for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "already signed out");
         SessionFixture fixture(platform.url());
         if (signedIn)
             fixture.storage->entries.insert(secureKeys::platformToken, "good-token");
         runTask(fixture.controller.build());
+        if (!signedIn) {
+            // Left behind only now: the start would have refused and deleted it.
+            fixture.storage->entries.insert(secureKeys::platformToken, "stale-token");
+            fixture.api->setToken("stale-token");
+        }
+        // There must be a token to forget, or its absence below proves nothing.
+        ASSERT_EQ(fixture.controller.status(),
+                  signedIn ? SessionController::Status::signedIn : SessionController::Status::signedOut);
+        ASSERT_TRUE(fixture.storage->entries.contains(secureKeys::platformToken));
+        ASSERT_TRUE(fixture.api->token().has_value());
 
         runTask(fixture.controller.signOut());
 
@@ -236,10 +247,15 @@
     fixture.storage->entries.insert(secureKeys::platformToken, "good-token");
 
     auto restoring = fixture.controller.build();
+    EXPECT_TRUE(fixture.api->token().has_value()) << "the restore is under way";
     runTask(fixture.controller.signOut());
     runTask(std::move(restoring));
 
+    EXPECT_EQ(platform.overviewRequests, 1) << "the restore asked the platform";
     EXPECT_EQ(fixture.controller.status(), SessionController::Status::signedOut);
+    // The late answer must not bring the token back either.
+    EXPECT_FALSE(fixture.storage->entries.contains(secureKeys::platformToken));
+    EXPECT_EQ(fixture.api->token(), std::nullopt);
 }
 
 TEST(SessionController, IntelligenceTokenIsCachedUntilThirtySecondsBeforeExpiry)
